startServer in the end-to-end fixture promises a display number from Xvfb within 15 s, but the limit restarts with every byte. A number cut off by a timeout or by the end of input is also taken as complete, so DISPLAY can name the wrong server. The whole number should arrive within 15 s, and an unfinished one should count as no display reported.

The loop in startServer polls the pipe with a timeout of 15000 ms, reads one byte, and repeats. That gives two faults. The timeout is passed afresh on each pass, so it bounds the gap between bytes and not the whole wait, although the failure text says "within 15 s". The loop also stops in the same way for a newline, a timeout and the end of input, and afterwards only display.empty() and whether the server is still running are checked. Nothing records whether the newline ever came.

The second fault matters more. Suppose the server means to report 12 and only the byte "1" arrives before 15 s of silence. The present lines leave display as "1", and if the server is still running, the fixture goes on to use that as its display. Display 1 may belong to another server, perhaps the developer's own session, and the end-to-end tests start the program and move the mouse there. With the new lines the same input gives an empty display, so startServer returns its existing reason. The tests already turn a non-empty reason into a skip, which is the right outcome here.

For the first fault, take "12\n" with its three bytes arriving 14, 28 and 42 s after the wait begins. Each gap is below 15 s, so today the loop accepts 12 after 42 s. With one deadline for the whole line, the first byte leaves about 1 s, the next poll times out, and the wait fails at about 15 s. A prompt "7\n" gives "7" both before and after.

I put the reading into a small local function, readLine, which returns a value only when it meets the newline. waitUntil also keeps a deadline, but it sleeps between calls of a test, and a blocking read inside that test could overrun the limit. Polling with the remaining time wakes as soon as data arrives and stays bounded. A flag in the existing loop would also work, but its one-line condition already combines poll, read and the newline check, and adding a deadline would make it hard to follow. At the call, value_or("") maps a missing line to the empty string, so the check that follows and its message can stay as they are.

The remaining time needs care, because poll treats a negative timeout as an endless wait; readLine therefore returns before polling once nothing is left. Rounding up to whole milliseconds avoids a zero timeout while a fraction of a millisecond remains. A line with only a newline gives an empty string, which is still rejected. A test of this behaviour would feed a pipe with "12\n", with "12" followed by closing the write end, and with "1" followed by silence, and expect a number only from the first. Since the function is local to this source, such a test would probably have to go through startServer with a stand-in Xvfb on the path.

@@ -63,6 +63,28 @@
     return true;
 }
 
+namespace {
+
+// Reads from the descriptor up to the first newline and returns the text before it; nothing when
+// the time is up or the input ends before the newline comes.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds within)
+{
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    std::string line;
+    pollfd poller{fd, POLLIN, 0};
+    while (true) {
+        // Each byte may take only what is left of the time; a negative timeout would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        char c = 0;
+        if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0 || ::read(fd, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+}  // namespace
+
 void ProgramOnXTest::SetUp()
 {
     // No program of the test talks to a bus of the machine's session.
@@ -85,11 +107,9 @@
                                                                       "1024x768x24", "-nolisten", "tcp", "-noreset"},
                                              folder / "xvfb.log", fds[1]);
     ::close(fds[1]);
-    std::string display;
-    pollfd poller{fds[0], POLLIN, 0};
-    // Reads a byte at a time, each waiting up to 15 s, and stops at a timeout, end of input or
-    // newline; "1\n" gives display "1" and DISPLAY ":1".
-    for (char c = 0; ::poll(&poller, 1, 15000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n';) display += c;
+    // "1\n" gives display "1" and DISPLAY ":1"; a number whose newline does not come within the
+    // 15 s may be cut short and counts as none.
+    const std::string display = readLine(fds[0], 15s).value_or("");
     ::close(fds[0]);
     if (display.empty() || !server_->running()) return "Xvfb did not report a display within 15 s";
     // These variables reach every program started later and are restored when the fixture ends; Qt
